Make a second Init on a mixer channel or an overlay picture behave properly. A caller has to repeat it when the canvas gets a new code, because both choose their converter and buffers from that code. Today the repeated call leaks the buffers of the first one. A call that fails for lack of a buffer also leaves the object half changed: a channel already reports the refused size, and an overlay loses its picture. A successful Init should replace the earlier state and release its buffers, and a refused one should leave the object as it was, as the canvas already does.

The canvas already treats Init as something that can happen more than once. It allocates the new buffer, returns FALSE if that fails, and only then frees the old buffer and takes over the new description. The channel and the overlay picture do not follow that rule, although they are the objects that depend on the canvas code. When the canvas is initialised again with another code, each of them needs a new Init as well, since the converter and the buffer sizes come from canvas->Fourcc().

In CVideoMixerChannel::Init the result of AllocateAligned goes straight into conversionBuffer_. If the member already holds a buffer, its address is overwritten and nothing can free it afterwards. There is a second variant of the same fault: when the new channel code equals the canvas code and the canvas is not I420, the allocation block is skipped, so the old buffer stays attached although it is no longer needed. The overlay has the same leak twice, once for colour_ and once for mask_.

The order of the steps causes the other half of the problem. The channel calls converter_.SetFormats and writes width_, height_, fourcc_, canvas_ and canvasBitsPerPixel_ before it knows whether it gets its buffer. A FALSE from the allocation therefore leaves a channel that describes the refused request. The overlay sets both pointers to null when one allocation fails, which avoids a double free but discards a picture that was usable before the call.

Take a 640 x 480 RG32 channel on a YUY2 canvas. The stride is ((640 x 16 + 127) / 128) x 16 = 1280, so the conversion buffer has 614400 bytes. Calling Init again with 320 x 240 allocates 640 x 240 = 153600 bytes and loses the 614400 bytes under the present lines. With the new order the 153600 bytes are allocated first, SetFormats accepts the pair, and ReplaceBuffer frees the larger block before it stores the smaller one.

A refusal can be shown without exhausting memory. A YUY2 channel of 20000 x 30000 needs 1200000000 bytes per frame, which passes the kMaxBytes check, taking that limit as the largest signed 32-bit value, 2147483647. On an RG32 canvas the converted copy has a stride of 80000 and needs 2400000000 bytes, so AllocateAligned returns null. Provided the converter supports this pair, Init returns FALSE today while width_ is already 20000 and height_ 30000. With the new lines it still returns FALSE, but an existing 640 x 480 channel stays 640 x 480, and a fresh channel keeps its null canvas_.

The converter needs some care, because SetFormats changes converter_ on success. If it ran before the allocation, a later failure would leave the new pair in a channel with the old size. Its header says that a refused pair leaves the previous one in place, so I make it the last step that can fail. A refusal then only has to free the buffer that was just allocated. The cost is an allocation made for nothing when the pair is unsupported, which is acceptable in a setup call. If the canvas has no usable code, its bits per pixel are 0, RowStride gives -1, and Init still returns FALSE.

The overlay is simpler, since its converter is already a local variable. I keep the two new buffers in locals as well, clear them, convert into them and build the mask there, and hand them to the members at the end. The zero fill stays before the conversion, because it gives the odd last column its transparent black in the 4:2:2 forms. If only one of the two allocations succeeds, that one is freed and the members are not touched.

I considered releasing the old buffers at the top of each Init. That is shorter and cures the leak, but a refused call would then destroy a working channel or picture, which contradicts what the canvas does. Refusing a second Init would force callers to build new objects for no good reason. Owning pointer members would be tidy too, but they need a change in the header. A small ReplaceBuffer helper is enough, and the canvas can use it too, so that all three objects release a buffer in the same way.

One consequence is that the old and the new buffers exist together for a short time, so the peak memory use of a repeated Init is higher than with an early release. I accept that, because it is the price of keeping the old state on failure. A caller that has changed the canvas code and gets FALSE must still drop the channel or picture, since the state it keeps belongs to the earlier code. The active mixer returns 0 when a channel or image Init fails, so it already treats FALSE as a refusal.

A test should initialise a channel twice with different sizes and check that a half-transparent Draw gives the same canvas as a fresh channel of the second size. It should also attempt the 20000 x 30000 case on an initialised channel and expect FALSE with Width(), Height() and Fourcc() unchanged. For the overlay, a second Init with another picture should blend only the new one. The leak itself needs a leak checker or a count of aligned blocks, because no return value reveals it.

@@ -4,8 +4,10 @@
  * into a private buffer and blends that, or blends the frame directly when the codes match. An
  * overlay is converted once, together with a mask, and blended from those two buffers afterwards.
  * The canvas must be initialised before channels and overlays, since they take its code to choose
- * converters and buffer sizes. Blending cuts each rectangle to the canvas before a pointer is
- * formed.
+ * converters and buffer sizes. All three may be initialised again, for example after the canvas
+ * got another code: the new state replaces the old one once nothing can fail any more, so a
+ * refused Init leaves the object as it was. Blending cuts each rectangle to the canvas before a
+ * pointer is formed.
  */
 #include "mixer/video_mixer.h"
 
@@ -49,6 +51,13 @@
     // _aligned_free.
     if (bytes <= 0 || bytes > kMaxBytes) return nullptr;
     return static_cast<uint8_t*>(_aligned_malloc(size_t(bytes), 16));
+}
+
+// Releases the buffer a member holds, if any, and stores the new one, which
+// may be null.
+void ReplaceBuffer(uint8_t** held, uint8_t* buffer) {
+    if (*held) _aligned_free(*held);
+    *held = buffer;
 }
 
 // A rectangle placed on the canvas, cut to the canvas; skipX and skipY are
@@ -149,8 +158,7 @@
     if (!buffer) return FALSE;
     // The old canvas is released only once the new buffer exists, so a failed Init leaves the
     // previous picture and its description intact.
-    if (buffer_) _aligned_free(buffer_);
-    buffer_ = buffer;
+    ReplaceBuffer(&buffer_, buffer);
     bitsPerPixel_ = bpp;
     stride_ = uint32_t(stride);
     width_ = uint32_t(width);
@@ -302,26 +310,35 @@
     // offsets) would make a channel that is never drawn.
     const int64_t rowBytes = FrameRowBytes(fourcc, width);
     if (rowBytes > kMaxBytes || PictureBytesAt(fourcc, rowBytes, height) > kMaxBytes) return FALSE;
-    if (!converter_.SetFormats(fourcc, canvas->Fourcc())) return FALSE;
+    const uint32_t canvasBitsPerPixel = FourccBitsPerPixel(canvas->Fourcc());
+    uint8_t* buffer = nullptr;
+    // The planar canvas blends its three planes from a converted copy, so an
+    // "I420" canvas keeps a buffer for channels of its own code too.
+    if (fourcc != canvas->Fourcc() || canvas->Fourcc() == FOURCC_I420) {
+        // Sized for the channel's full frame in the canvas code. Draw accepts only source
+        // rectangles inside that frame, so any converted part fits as well.
+        const int64_t stride = CVideoMixer::RowStride(width, canvasBitsPerPixel);
+        if (stride < 0) return FALSE;
+        int64_t bytes = stride * height;
+        if (canvas->Fourcc() == FOURCC_I420) bytes = bytes * 3 / 2;
+        buffer = AllocateAligned(bytes);
+        if (!buffer) return FALSE;
+    }
+    // The last step that can fail. A refused pair leaves the converter with its previous one, so
+    // the channel is still unchanged when this returns.
+    if (!converter_.SetFormats(fourcc, canvas->Fourcc())) {
+        if (buffer) _aligned_free(buffer);
+        return FALSE;
+    }
+    // A channel that needs no conversion any more gives up its old buffer here as well.
+    ReplaceBuffer(&conversionBuffer_, buffer);
     width_ = width;
     height_ = height;
     fourcc_ = fourcc;
     // Only the pointer is kept and the destructor does not release it, so the canvas must outlive
     // the channel's drawing.
     canvas_ = canvas;
-    canvasBitsPerPixel_ = FourccBitsPerPixel(canvas->Fourcc());
-    // The planar canvas blends its three planes from a converted copy, so an
-    // "I420" canvas keeps a buffer for channels of its own code too.
-    if (fourcc != canvas->Fourcc() || canvas->Fourcc() == FOURCC_I420) {
-        // Sized for the channel's full frame in the canvas code. Draw accepts only source
-        // rectangles inside that frame, so any converted part fits as well.
-        const int64_t stride = CVideoMixer::RowStride(width, canvasBitsPerPixel_);
-        if (stride < 0) return FALSE;
-        int64_t bytes = stride * height;
-        if (canvas->Fourcc() == FOURCC_I420) bytes = bytes * 3 / 2;
-        conversionBuffer_ = AllocateAligned(bytes);
-        if (!conversionBuffer_) return FALSE;
-    }
+    canvasBitsPerPixel_ = canvasBitsPerPixel;
     return TRUE;
 }
 
@@ -416,29 +433,30 @@
     if (!hasMask || !converter.SetFormats(FOURCC_RG32, canvas->Fourcc())) return FALSE;
     const int64_t stride = CVideoMixer::RowStride(width, canvas->BitsPerPixel());
     if (stride < 0) return FALSE;
-    colour_ = AllocateAligned(stride * height);
-    mask_ = AllocateAligned(stride * height);
-    // Both buffers are needed, so a partial allocation is undone. Resetting the pointers keeps the
-    // destructor from freeing them a second time.
-    if (!colour_ || !mask_) {
-        if (colour_) _aligned_free(colour_);
-        if (mask_) _aligned_free(mask_);
-        colour_ = mask_ = nullptr;
+    uint8_t* colour = AllocateAligned(stride * height);
+    uint8_t* mask = AllocateAligned(stride * height);
+    // Both buffers are needed, so a partial allocation is undone. The members are not touched yet,
+    // so an earlier picture stays usable.
+    if (!colour || !mask) {
+        if (colour) _aligned_free(colour);
+        if (mask) _aligned_free(mask);
         return FALSE;
     }
     // The 4:2:2 forms fill pixel pairs only: an odd last column stays
     // transparent black instead of undefined.
-    std::memset(colour_, 0, size_t(stride * height));
-    std::memset(mask_, 0, size_t(stride * height));
+    std::memset(colour, 0, size_t(stride * height));
+    std::memset(mask, 0, size_t(stride * height));
+    converter.Convert(bgra, bgraStride, width, height, 0, 0, colour, int32_t(stride), width,
+                      height, 0, 0, width, height, 0);
+    // The mask is built from the original pixels because the converted 4:2:2 picture no longer
+    // carries alpha. It uses the colour buffer's stride, so the two planes match byte for byte.
+    BuildAlphaMask(layout, bgra, bgraStride, mask, int32_t(stride), int32_t(width), height);
+    ReplaceBuffer(&colour_, colour);
+    ReplaceBuffer(&mask_, mask);
     canvas_ = canvas;
     stride_ = uint32_t(stride);
     width_ = width;
     height_ = height;
-    converter.Convert(bgra, bgraStride, width, height, 0, 0, colour_, int32_t(stride), width,
-                      height, 0, 0, width, height, 0);
-    // The mask is built from the original pixels because the converted 4:2:2 picture no longer
-    // carries alpha. It uses the colour buffer's stride, so the two planes match byte for byte.
-    BuildAlphaMask(layout, bgra, bgraStride, mask_, int32_t(stride), int32_t(width), height);
     return TRUE;
 }
 
